The SOF55, LSE and SOS parsers pick fields out of the payload by hand-computed offsets such as `p[8 + 3 * i]` and `p[2 + 2u * count]`, and SOF55 alone takes up most of the segment switch. The segment length checks are written out twice, as is the ordering rule for the preset thresholds, so a correction to one copy can miss the other. Please restructure this so that those three segments read their fields in stream order, SOF55 is handled on its own, and each of the two rules is stated once. Accepted input, parsed values and reported error codes must stay exactly as they are.

The SOF55 case is the clearest sign of the problem. It reads the precision from `p[0]`, the lines from `p.subspan(1, 2)`, the columns from `p.subspan(3, 2)` and the count from `p[5]`, and then walks the components with `p[6 + 3 * i]`, `p[7 + 3 * i]` and `p[8 + 3 * i]`. Each of those numbers is a running sum of the field widths before it. A reader who wants to check one has to redo the sum, and a wrong one would compile and quietly read a neighbouring field.

`parse_sos` has the same habit with a variable base. NEAR is at `p[1 + 2u * count]`, the interleave mode at `p[2 + 2u * count]` and the point transform at `p[3 + 2u * count]`. The LSE case spells out five `subspan` calls with the offsets 1, 3, 5, 7 and 9. In all three segments the fields simply follow one another, so the offsets carry no information that the reading order does not already give.

The second problem is duplication. `parse_sos` opens with a comment saying that it makes the same bounds checks as `read_segment` with SOS-specific codes, and the three conditions are indeed identical. Only the `Errc` values differ. The threshold rule also exists twice: `default_presets` states it as a positive chain inside a negation, and `merge_presets` states it as a list of violations mixed in with the RESET range. It takes a moment to see that both describe one rule.

For the fields I want a small reader, `FieldReader`, that holds the remaining payload and offers `u8`, `u16` and `take`. It builds on `read_be`, so the byte order is still defined in one place. It makes no bounds checks of its own, and its comment says so. Each segment already has an exact size rule with its own failure code, and that rule has to run before the variable part is read anyway. A check inside the reader would need an error code that no segment has.

The size checks therefore keep their positions. SOF55 needs its 6-byte head before anything is read, and then the total must equal `3u * count + 6` before the component loop starts. For LSE, the size test stands first in the condition and short-circuits, so `fields.u8()` runs only on an 11-byte payload. For SOS, at least four payload bytes must exist before the count is read, and the exact size is confirmed before the entries are taken.

SOF55 moves into `parse_sof55`, in an unnamed namespace just before `parse_marker_segment`, because nothing outside this source file needs it. I considered giving every case of the switch its own function, but LSE is short once its offsets are gone, and splitting the rest would only spread small bodies around. SOF55 is the one that hides the shape of the switch. LSE does gain braces around its case, since it now declares a local object and later labels must not jump over that initialisation.

Reading in stream order has one trap in SOF55. Today the ids are collected first and checked for repeats in a second loop, and only a third loop looks at the sampling factors. A repeated id therefore wins over bad factors, even when the bad factors belong to an earlier component. A single loop that fails on the spot for either problem would change which error is reported.

Take a payload of 12 bytes: 08 00 10 00 20 02, then 01 51 00, then 01 11 00. The first component has a horizontal factor of 5, which is out of range, and the second repeats id 1. The present code reports `DuplicateSof55ComponentId`. A naive single loop would report `UnsupportedSamplingFactors` after the first component. So the new loop fails at once on a repeated id but only records unsupported factors in `factors_supported`, and it reports them after the last component. For this payload the result is again `DuplicateSof55ComponentId`. If the second id is 02 instead, both forms give `UnsupportedSamplingFactors`.

The repeat check itself becomes simpler along the way. The current code searches the full id list up to position i, with iterator arithmetic and a cast on both sides of the comparison. If the search happens before the id is pushed, the list holds exactly the earlier ids, and a plain search from `begin` to `end` means the same. The check for a second frame stays behind all the field checks, and the header is written only after it, so a rejected SOF55 still leaves the header untouched.

For the length field I put the shared checks into `split_segment`, which takes the three failure codes as a `SegmentErrors` value. `read_segment` passes the generic codes and `parse_sos` passes its own. Calling `read_segment` directly from `parse_sos` would be shorter, but a truncated SOS would then report `TruncatedSegment` instead of `TruncatedSos`. Catching and translating the exception would be a roundabout way to carry three constants.

Once `parse_sos` works from a payload, its limits shift by the two length bytes. The test `length <= 5` becomes a payload of fewer than four bytes, and `length != 6 + 2u * count` becomes a payload size different from `4 + 2u * count`. With the bytes 00 08 01 01 00 00 00 00 the length is 8 and the payload is 6 bytes for one component, which satisfies both forms. The entry is 01 00, NEAR, the interleave mode and the point transform are 0, and `data_start` is `pos + 8` either way, since `split_segment` returns the position after the segment. A length of 5 leaves three payload bytes and gives `ShortSos` before and after.

The threshold rule becomes `thresholds_in_order`, which requires 1 ≤ T1 ≤ T2 ≤ T3 ≤ MAXVAL. That chain already implies a positive MAXVAL, so the separate zero tests can go. The condition in `merge_presets` has no lower bound of 1 for T1, but the line before it has already rejected any T1 that is not above NEAR, and NEAR is unsigned. The shared rule therefore cannot reject anything new there. With MAXVAL 255, NEAR 0, T1 10 and T2 9, both forms end in `InvalidPreset`. The RESET range stays in `merge_presets`, because the defaults always use 64.

The LSE fields are now assigned one by one to `header.preset` instead of through a braced temporary. All five members are written, so a later LSE still replaces an earlier one completely, and nothing is written until the size and type have passed. I prefer separate statements here because the reading order is then obvious without relying on the evaluation order of a braced list.

The existing tests of `default_presets`, `merge_presets` and the DRI path through `parse_marker_segment` should pass unchanged. What deserves pinning down is the order of errors: the 12-byte SOF55 above, a second SOF55 that is itself malformed and must report its own fault before `DuplicateSof55`, and the SOS length boundaries at 1, 2, 5 and 8 with their SOS-specific codes. An LSE with five distinct values would confirm that each one reaches the right member. I have not run any of these yet.

@@ -16,6 +16,46 @@
     uint32_t value = 0;
     for (uint8_t b : bytes) value = (value << 8) | b;
     return value;
+}
+
+// The failures of a segment's length field; each caller reports its own codes.
+struct SegmentErrors {
+    Errc truncated;          // fewer than two bytes are left for the length
+    Errc invalid_length;     // the length does not cover its own two bytes
+    Errc truncated_payload;  // the payload runs past the input
+};
+
+// The segment whose length field starts at pos.
+SegmentPosition split_segment(std::span<const uint8_t> bytes, size_t pos, const SegmentErrors& errors) {
+    // Testing pos > size first keeps size − pos from wrapping.
+    if (pos > bytes.size() || bytes.size() - pos < 2) fail(errors.truncated);
+    const size_t length = read_be(bytes.subspan(pos, 2));
+    // The length counts its own two bytes, so 2 means an empty payload.
+    if (length < 2) fail(errors.invalid_length);
+    if (length > bytes.size() - pos) fail(errors.truncated_payload);
+    return {bytes.subspan(pos + 2, length - 2), pos + length};
+}
+
+// Reads a payload field by field, in stream order. It checks no bounds: the caller tests the
+// payload's size before reading.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : rest_(payload) {}
+    uint8_t u8() { return take(1)[0]; }
+    uint16_t u16() { return static_cast<uint16_t>(read_be(take(2))); }
+    std::span<const uint8_t> take(size_t count) {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Whether 1 <= T1 <= T2 <= T3 <= MAXVAL, which also rules out a MAXVAL of 0.
+bool thresholds_in_order(int maxval, int t1, int t2, int t3) {
+    return t1 >= 1 && t1 <= t2 && t2 <= t3 && t3 <= maxval;
 }
 
 // A value outside [low, maxval] becomes low, not the nearer bound: 300 with low 4 and maxval 255
@@ -35,14 +75,55 @@
 }
 
 SegmentPosition read_segment(std::span<const uint8_t> bytes, size_t pos) {
-    // Testing pos > size first keeps size − pos from wrapping.
-    if (pos > bytes.size() || bytes.size() - pos < 2) fail(Errc::TruncatedSegment);
-    const size_t length = read_be(bytes.subspan(pos, 2));
-    // The length counts its own two bytes, so 2 means an empty payload.
-    if (length < 2) fail(Errc::InvalidSegmentLength);
-    if (length > bytes.size() - pos) fail(Errc::TruncatedSegmentPayload);
-    return {bytes.subspan(pos + 2, length - 2), pos + length};
-}
+    return split_segment(bytes, pos,
+                         {Errc::TruncatedSegment, Errc::InvalidSegmentLength, Errc::TruncatedSegmentPayload});
+}
+
+namespace {
+
+// SOF55: a 6-byte head (precision, lines, columns, component count), then 3 bytes per component.
+void parse_sof55(JpegLsHeader& header, std::span<const uint8_t> p) {
+    // The head must be complete before it is read.
+    if (p.size() < 6) fail(Errc::ShortSof55);
+    FieldReader fields(p);
+    const uint8_t precision = fields.u8();
+    const uint16_t lines = fields.u16();
+    const uint16_t columns = fields.u16();
+    const uint8_t count = fields.u8();
+    // 3 components need 15 bytes.
+    if (count == 0 || lines == 0 || precision < 2 || precision > 16 || columns == 0 || p.size() != 3u * count + 6)
+        fail(Errc::InvalidSof55);
+    std::vector<uint8_t> ids;
+    std::vector<std::pair<uint8_t, uint8_t>> sampling;
+    bool factors_supported = true;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t id = fields.u8();
+        const uint8_t factors = fields.u8();
+        const uint8_t third = fields.u8();
+        // ids holds only the ids before this one, so the first repeat fails.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) fail(Errc::DuplicateSof55ComponentId);
+        ids.push_back(id);
+        const uint8_t h = factors >> 4;
+        const uint8_t v = factors & 0x0F;
+        // Both factors must lie in 1..4, and each component's third byte must be zero.
+        if (h < 1 || h > 4 || v < 1 || v > 4 || third != 0) factors_supported = false;
+        sampling.emplace_back(h, v);
+    }
+    // Reported after the last id, so a repeated id takes precedence over unsupported factors.
+    if (!factors_supported) fail(Errc::UnsupportedSamplingFactors);
+    // A second SOF55 is rejected only after its own fields validate, so a malformed second frame
+    // reports its own error first.
+    if (header.frame_seen) fail(Errc::DuplicateSof55);
+    header.component_ids = std::move(ids);
+    header.sampling = std::move(sampling);
+    header.lines = lines;
+    header.columns = columns;
+    header.precision = precision;
+    header.component_count = count;
+    header.frame_seen = true;
+}
+
+}  // namespace
 
 void parse_marker_segment(JpegLsHeader& header, uint8_t marker, std::span<const uint8_t> p) {
     const size_t n = p.size();
@@ -66,56 +147,24 @@
             header.transform = transform;
             return;
         }
-        case code(Marker::Sof55): {
-            // n must be at least 6 before p[5] is read.
-            if (n <= 5) fail(Errc::ShortSof55);
-            const uint8_t precision = p[0];
-            const auto lines = static_cast<uint16_t>(read_be(p.subspan(1, 2)));
-            const auto columns = static_cast<uint16_t>(read_be(p.subspan(3, 2)));
-            const uint8_t count = p[5];
-            // Each component takes 3 bytes after a 6-byte head: 3 components need n = 15.
-            if (count == 0 || lines == 0 || precision < 2 || precision > 16 || columns == 0 || n != 3u * count + 6)
-                fail(Errc::InvalidSof55);
-            std::vector<uint8_t> ids;
-            std::vector<std::pair<uint8_t, uint8_t>> sampling;
-            for (size_t i = 0; i < count; ++i) ids.push_back(p[6 + 3 * i]);
-            // Each id is compared only with the ids before it, so the first repeat fails.
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (std::find(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(i), ids[i]) != ids.begin() + static_cast<ptrdiff_t>(i))
-                    fail(Errc::DuplicateSof55ComponentId);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t factors = p[7 + 3 * i];
-                const uint8_t h = factors >> 4;
-                const uint8_t v = factors & 0x0F;
-                // Both factors must lie in 1..4, and each component's third byte must be zero.
-                if (h < 1 || h > 4 || v < 1 || v > 4 || p[8 + 3 * i] != 0) fail(Errc::UnsupportedSamplingFactors);
-                sampling.emplace_back(h, v);
-            }
-            // A second SOF55 is rejected only after its own fields validate, so a malformed second
-            // frame reports its own error first.
-            if (header.frame_seen) fail(Errc::DuplicateSof55);
-            header.component_ids = std::move(ids);
-            header.sampling = std::move(sampling);
-            header.lines = lines;
-            header.columns = columns;
-            header.precision = precision;
-            header.component_count = count;
-            header.frame_seen = true;
+        case code(Marker::Sof55):
+            parse_sof55(header, p);
             return;
-        }
-        case code(Marker::Lse):
+        case code(Marker::Lse): {
             // Only an LSE of type 1 is read, 11 bytes: the type, then MAXVAL, T1, T2, T3 and RESET
             // as 16-bit values.
-            if (n != 11 || p[0] != 1) fail(Errc::InvalidLse);
-            header.preset = JpegLsPreset{static_cast<uint16_t>(read_be(p.subspan(1, 2))),
-                                         static_cast<uint16_t>(read_be(p.subspan(3, 2))),
-                                         static_cast<uint16_t>(read_be(p.subspan(5, 2))),
-                                         static_cast<uint16_t>(read_be(p.subspan(7, 2))),
-                                         static_cast<uint16_t>(read_be(p.subspan(9, 2)))};
+            FieldReader fields(p);
+            if (n != 11 || fields.u8() != 1) fail(Errc::InvalidLse);
+            header.preset.maxval = fields.u16();
+            header.preset.t1 = fields.u16();
+            header.preset.t2 = fields.u16();
+            header.preset.t3 = fields.u16();
+            header.preset.reset = fields.u16();
             // A later LSE replaces an earlier one. Presets are merged at each SOS, so it affects
             // only the scans after it.
             header.preset_given = true;
             return;
+        }
         case code(Marker::Com): return;
         default:
             // APP0 to APP15 are skipped; APP8 only reaches here through its own case.
@@ -125,30 +174,28 @@
 }
 
 JpegLsScanRecord parse_sos(std::span<const uint8_t> bytes, size_t pos) {
-    // Same bounds checks as read_segment, with SOS-specific codes.
-    if (pos > bytes.size() || bytes.size() - pos < 2) fail(Errc::TruncatedSos);
-    const size_t length = read_be(bytes.subspan(pos, 2));
-    if (length < 2) fail(Errc::InvalidSosLength);
-    if (length > bytes.size() - pos) fail(Errc::TruncatedSosPayload);
-    if (length <= 5) fail(Errc::ShortSos);
-    const auto p = bytes.subspan(pos + 2, length - 2);
-    const uint8_t count = p[0];
+    const auto segment =
+        split_segment(bytes, pos, {Errc::TruncatedSos, Errc::InvalidSosLength, Errc::TruncatedSosPayload});
+    const size_t n = segment.payload.size();
+    if (n < 4) fail(Errc::ShortSos);
+    FieldReader fields(segment.payload);
+    const uint8_t count = fields.u8();
     // One count byte, 2 bytes per component, then NEAR, interleave mode and the point-transform
-    // byte: 3 components give length 12.
-    if (count == 0 || length != 6 + 2u * count) fail(Errc::InvalidSosComponents);
-    const auto entries = p.subspan(1, 2u * count);
+    // byte: 3 components give a payload of 10 bytes.
+    if (count == 0 || n != 4 + 2u * count) fail(Errc::InvalidSosComponents);
+    const auto entries = fields.take(2u * count);
     if (has_duplicate_component_id(entries)) fail(Errc::DuplicateSosComponentId);
     if (uses_mapping_table(entries)) fail(Errc::MappingTablesUnsupported);
     JpegLsScanRecord record;
     record.component_ids = sos_component_ids(entries);
     record.component_count = count;
-    record.near = p[1 + 2u * count];
-    record.interleave_mode = p[2 + 2u * count];
+    record.near = fields.u8();
+    record.interleave_mode = fields.u8();
     if (record.interleave_mode >= 3) fail(Errc::UnsupportedSosInterleave);
     // Only the low nibble is kept as the point transform.
-    record.point_transform = p[3 + 2u * count] & 0x0F;
+    record.point_transform = fields.u8() & 0x0F;
     // The entropy-coded data begins right after the SOS segment.
-    record.data_start = pos + length;
+    record.data_start = segment.next;
     return record;
 }
 
@@ -174,7 +221,7 @@
         t2 = clamp_threshold(std::max(3, basic_t2 / factor + 5 * e), t1, m);
         t3 = clamp_threshold(std::max(4, basic_t3 / factor + 7 * e), t2, m);
     }
-    if (!(m > 0 && m >= t3 && t3 >= t2 && t2 >= t1 && t1 >= 1)) fail(Errc::InvalidPreset);
+    if (!thresholds_in_order(m, t1, t2, t3)) fail(Errc::InvalidPreset);
     // RESET defaults to 64.
     return JpegLsPreset{maxval, static_cast<uint16_t>(t1), static_cast<uint16_t>(t2), static_cast<uint16_t>(t3), 64};
 }
@@ -195,8 +242,7 @@
     if (p.t1 <= near) fail(Errc::LseT1NotAboveNear);
     // RESET must lie in 3..max(255, MAXVAL), and the thresholds must rise without exceeding
     // MAXVAL.
-    if (p.reset > std::max<int>(255, p.maxval) || p.reset < 3 || p.t3 > p.maxval || p.maxval == 0 || p.t1 > p.t2 ||
-        p.t2 > p.t3)
+    if (p.reset > std::max<int>(255, p.maxval) || p.reset < 3 || !thresholds_in_order(p.maxval, p.t1, p.t2, p.t3))
         fail(Errc::InvalidPreset);
     return p;
 }
